The tests never change an overlay's opacity with several patterns selected, so a fault that gives them all one colour, or fades the wrong kind of overlay, could go unnoticed. Please cover opacity for two crystals with different overlay colours and a measured pattern, including a target that has no opacity. Also check that the popover's opacity slider matches what its target holds when it is shown.

DisplaySettingsEditor declares setOpacity next to setColor, and its contract differs in one important way: it changes the opacity on each selected pattern the overlay applies to, while each pattern keeps its own colour. The present editor check ends with setColor on DisplayColor::Curve and a replot count of before + 1, which says nothing about opacity. On the popover side, the present check ends by waiting for the popover to close after the slider moves. What the slider shows for a target without an opacity is a separate question.

The fault I want to catch is easy to write: read the first pattern's overlay colour, change its alpha and hand the result to setColor. With one crystal selected, that is indistinguishable from correct behaviour. With a red crystal and a blue one, both at alpha 1, an opacity of 0.5 must give {1, 0, 0, 0.5} and {0, 0, 1, 0.5}. The faulty version would turn the second crystal red. Today no check gives the two crystals different colours before changing the opacity, so the fault would pass.

I test this on the editor directly, because it takes the selection, the plot settings and the replot as functions and needs no window. The selection is captured by reference, so I can select one crystal at a time to give each its own colour through setColor, and then select both with the measured pattern between them. That placement also exposes code that stops at the first pattern of another kind. Opacities of 0.5 and 0.25 have exact binary forms, so plain equality is enough.

The two overlay kinds must stay apart as well. Fading PeakOverlay leaves the measured pattern's green background overlay at alpha 1, and fading BackgroundOverlay to 0.25 leaves both crystals at 0.5. A target without an opacity, such as Curve, must change neither the curve colour nor the overlays. I check the colours there but not the replot count, because the declared contract does not settle clearly whether a request without effect still asks for a replot. For PeakOverlay it does promise a replot, so there I expect exactly one more.

For the popover, the Target struct already answers nullopt for a key that was never set, which is exactly the case of a target without an opacity. I show the popover first with an empty target, where the slider must be disabled, then hide it and show it with a target holding 0.25, where the slider must be enabled and stand at 25. Using the same popover twice means a stale state from the first showing is caught too. This relies on the slider being refreshed when the popover is shown, which the popover's show handler probably does. Both targets are declared before the popover, so the pointer it holds stays valid for its whole life.

@@ -179,6 +179,39 @@
     EXPECT_EQ(replots, before + 1);
 }
 
+TEST(DisplaySettingsEditor, OpacityKeepsTheColourOfEachOverlay) {
+    auto first = crystal("first");
+    auto second = crystal("second");
+    auto m = measured("m");
+    VLPattern::PatternList selection{first};
+    auto specs = std::make_shared<VLPlotSpecs>();
+    int replots = 0;
+    velmora::DisplaySettingsEditor editor([&] { return selection; }, [&] { return specs; }, [&] { ++replots; });
+    const platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The crystals are selected one at a time here, so that their overlays differ in colour.
+    editor.setColor(DisplayColor::PeakOverlay, red);
+    selection = {second};
+    editor.setColor(DisplayColor::PeakOverlay, blue);
+    selection = {first, m, second};
+    editor.setColor(DisplayColor::BackgroundOverlay, green);
+
+    const int before = replots;
+    editor.setOpacity(DisplayColor::PeakOverlay, 0.5);
+    EXPECT_EQ(replots, before + 1);
+    EXPECT_EQ(first->overlayColor(), (platform::Color{1, 0, 0, 0.5}));
+    EXPECT_EQ(second->overlayColor(), (platform::Color{0, 0, 1, 0.5}));
+    EXPECT_EQ(m->backgroundColor(), green);
+    editor.setOpacity(DisplayColor::BackgroundOverlay, 0.25);
+    EXPECT_EQ(m->backgroundColor(), (platform::Color{0, 1, 0, 0.25}));
+
+    // The curve has no opacity to set: neither its colour nor the overlays change.
+    const auto curve = first->color();
+    editor.setOpacity(DisplayColor::Curve, 0.75);
+    EXPECT_EQ(first->color(), curve);
+    EXPECT_EQ(first->overlayColor(), (platform::Color{1, 0, 0, 0.5}));
+    EXPECT_EQ(second->overlayColor(), (platform::Color{0, 0, 1, 0.5}));
+}
+
 // ---- Colour popover -------------------------------------------------------------------------------
 
 struct Target : TWColorTarget {
@@ -281,6 +314,22 @@
     // two seconds.
     EXPECT_TRUE(popover.isOpacityCloseTimerActive());
     EXPECT_TRUE(pumpUntil([&] { return !popover.isVisible(); }, std::chrono::seconds(2)));
+}
+
+TEST(ColorPopover, OpacitySliderShowsWhatTheTargetHolds) {
+    Target opaque, overlay;
+    overlay.numbers["opacity"] = 0.25;
+    TWColorPopoverController popover;
+    popover.setTargetOpacityKey("opacity");
+    popover.setTargetObject(&opaque);
+    popover.show();
+    EXPECT_FALSE(popover.opacitySlider()->isEnabled());
+    // The same popover shown again for a target that has an opacity.
+    popover.hide();
+    popover.setTargetObject(&overlay);
+    popover.show();
+    EXPECT_TRUE(popover.opacitySlider()->isEnabled());
+    EXPECT_EQ(popover.opacitySlider()->value(), 25);
 }
 
 TEST(ColorPopover, SwatchImagesOfValues) {
